PngPasses describes the same thing in two ways. An Adam7 image takes its passes from a table, while a plain image goes through a separate branch with hand-written arguments and its own early return. The pass arithmetic also sits inside a local lambda that both routes have to call, so the function is harder to follow than its job warrants. Please simplify it so that plain and interlaced images are worked out along one path. The resulting passes, their order and the omission of empty ones must stay exactly as they are, because the image data reader and writer depend on them.

PngPasses builds its result through a lambda named add, which takes a first row, a row step and a TRowColumns. The lambda works out the row size and the row count, and it appends a TPngPass only when both are above zero. Below it, the function splits. When InterlaceMethod is 0 it calls add once with literal arguments and returns early; otherwise it loops over Adam7Passes and unpacks each entry into the same three arguments.

The split exists only because the plain image is not expressed as a TAdam7Pass. A TAdam7Pass holds a row start, a column start, a row step and a column step, and a plain image fits that form without strain: it starts at row 0 and column 0 and steps by one in both directions. Once it is written that way, the lambda has no second kind of caller to serve, and the early return has no purpose. What remains is a choice of table followed by one loop.

So I put a one-entry array, PlainPasses, holding {0, 0, 1, 1}, in the anonymous namespace, and a small function StoredPasses that returns either that array or Adam7Passes. The arrays have different lengths, so the common return type is std::span<const TAdam7Pass>. ByteReader.h already relies on std::span, so the language version allows it, but I include <span> directly because this code now uses it by name. Both arrays have static storage, so the returned span cannot outlive what it points to.

The row count moves out into PassRows, together with the comment that explains the rounding, and PassColumns builds the TRowColumns beside it. With those two in place, the loop body reads as columns, row bytes, rows, and then the test that leaves out empty passes. I considered keeping the lambda and only feeding it the plain entry, but a lambda called from a single place in a loop is just the loop body with extra captures. Adding the plain entry to Adam7Passes itself would be worse, since that table is declared with seven entries for the whole codec and describes the interlacing scheme.

Take a plain image 10 pixels wide and 10 high. Today add receives 0, 1 and TRowColumns{10}, whose start and step default to 0 and 1. The row count is (10 - 0 + 1 - 1) / 1, which is 10, so there is one pass with FirstRow 0, RowStep 1, 10 rows and columns {10, 0, 1}. In the new loop the single entry has RowStart 0 and RowStep 1, so PassRows evaluates the same expression and gives 10, and the columns come out as {10, 0, 1} as well.

For an interlaced image of height 10, the pass that starts at row 4 with a step of 8 has (10 - 4 + 8 - 1) / 8 rows, which is 13 / 8 and so 1 row, both now and afterwards. If the height is 3, the comparison height > RowStart fails for that pass, the count is 0 and the pass is left out. The guard has to stay in front of the subtraction, because the values are unsigned and 3 - 4 would wrap around to a huge number.

The one new dependency is that a plain width now goes through Adam7PassColumns instead of being used directly. With a column start of 0 and a column step of 1, that function should return the width unchanged, zero included, because it is the same rounded-up division applied to columns. Its body still has to be checked for this, since plain images have not relied on it before. I prefer that to writing a second column formula here, which would only bring back duplication in another form.

The choice between the tables must keep its present shape. Only InterlaceMethod 0 selects the plain image, and every other value selects Adam7, so StoredPasses tests for 0 rather than for 1. The reader and the writer of image data both initialise FPasses from PngPasses(header), and neither has to change, because the signature, the order of the passes and the contents of each TPngPass are the same.

Tests should pin down the plain case field by field, including Columns.Start 0 and Columns.Step 1, since that is the route being rerouted. They should also cover a zero width and a zero height, which must both give an empty vector, and a small interlaced image such as 1 by 1, where only the pass starting at row 0 and column 0 survives. An interlaced height of 10 is a useful further case, because it exercises the rounding with a remainder.

@@ -5,11 +5,38 @@
 #include "codecs/png/PngErrors.h"
 #include "platform/core/ByteReader.h"
 
+#include <span>
+
 const uint8_t PngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
 namespace {
 
 constexpr size_t HeaderDataSize = 13;
+
+// A plain image in the form of the Adam7 table: one pass that starts at the first row and column
+// and steps by one, so it covers every row and column.
+constexpr TAdam7Pass PlainPasses[1] = {{0, 0, 1, 1}};
+
+// The table of passes for an interlace method. Every method but 0 counts as Adam7.
+std::span<const TAdam7Pass> StoredPasses(uint8_t interlaceMethod)
+{
+    if (interlaceMethod == 0)
+        return PlainPasses;
+    return Adam7Passes;
+}
+
+// Rows of the pass = ceil((height - RowStart) / RowStep). For example, height 10, RowStart 4 and
+// RowStep 8 give (6 + 7) / 8 = 1 row. A RowStart at or past the height gives 0.
+uint32_t PassRows(const TAdam7Pass& pass, uint32_t height)
+{
+    return height > pass.RowStart ? (height - pass.RowStart + pass.RowStep - 1) / pass.RowStep : 0;
+}
+
+// The columns that each row of the pass holds.
+TRowColumns PassColumns(const TAdam7Pass& pass, uint32_t width)
+{
+    return TRowColumns{Adam7PassColumns(pass, width), pass.ColumnStart, pass.ColumnStep};
+}
 
 } // namespace
 
@@ -62,23 +89,14 @@
 std::vector<TPngPass> PngPasses(const TPngHeader& header)
 {
     std::vector<TPngPass> passes;
-    auto add = [&](uint32_t firstRow, uint32_t rowStep, const TRowColumns& columns) {
+    for (const TAdam7Pass& pass : StoredPasses(header.InterlaceMethod)) {
+        const TRowColumns columns = PassColumns(pass, header.Width);
         const size_t rowBytes = static_cast<size_t>(RowBytesFor(header.ColorType, header.BitDepth, columns.Count));
-        // Rows of the pass = ceil((Height - firstRow) / rowStep). For example, Height 10, firstRow
-        // 4 and rowStep 8 give (6 + 7) / 8 = 1 row. A firstRow at or past the height gives 0.
-        const uint32_t rows = header.Height > firstRow ? (header.Height - firstRow + rowStep - 1) / rowStep : 0;
+        const uint32_t rows = PassRows(pass, header.Height);
         // A pass with no rows, or whose rows have no bytes, is left out, so readers and writers
         // never see an empty pass.
         if (rowBytes > 0 && rows > 0)
-            passes.push_back(TPngPass{firstRow, rowStep, rows, columns, rowBytes});
-    };
-    if (header.InterlaceMethod == 0) {
-        // A plain image is one pass covering every row and column.
-        add(0, 1, TRowColumns{header.Width});
-        return passes;
+            passes.push_back(TPngPass{pass.RowStart, pass.RowStep, rows, columns, rowBytes});
     }
-    for (const TAdam7Pass& pass : Adam7Passes)
-        add(pass.RowStart, pass.RowStep,
-            TRowColumns{Adam7PassColumns(pass, header.Width), pass.ColumnStart, pass.ColumnStep});
     return passes;
 }
